Loading and saving a list content file does avoidable work for every text. While reading, each cell goes through a temporary string before it reaches its row. While writing, each column title is walked and copied even when it is short enough to be stored whole, and each cell repeats the checks that fit its row to the columns. Please make both directions cheaper per text, since lists are loaded and saved along with plans. The bytes written, the title cut at 259 bytes, the error texts and the partial rows shown for damaged files must stay as they are.

The cost of this format lies in its texts. A list with many rows passes through the innermost loops of the reader and the writer once per cell, so any fixed overhead there is multiplied by rows times columns. The program reads the team file and a plan's companion roadway file through this code, and the grid control stores itself through it too, so both directions are worth trimming.

On the reading side, `ReadListBody` reserves room for `columns` strings. For each cell it then constructs a local `text`, reads into it, moves it into `row.aTexts` with `push_back`, and destroys the emptied local. The reserve already prevents reallocation, so what remains is a construction, a move, a capacity check and a destruction per cell, none of which is needed. I can size the row with `resize(columns)` and hand `ReadString` the address of the final string.

The catch is a failure partway through a row. Today a text that cannot be read is never pushed, so the row holds exactly the texts before it, and the comment above the loop promises those for the report. With a presized row, the failed slot and every later one would show up as empty texts. I therefore shrink the row with `resize(k)` before setting the error. With 3 columns and a file that ends inside the third text, the present code leaves 2 texts; the new code sizes the row to 3, fails at `k` equal to 2 and shrinks it back to 2. If the item data is what fails, all 3 texts stay in both versions.

On the writing side, `CutGbk` always walks the title character by character and returns a fresh string from `substr`, even when nothing is cut. A 5-byte title takes five steps and a copy just to produce the same 5 bytes. `WriteString` takes a const reference, so an uncut title can go to it directly. I make the helper return a length instead, with an immediate return of the text's own size when it is within the limit, and the caller takes a `substr` only when the length is shorter than the title.

That early return gives the same result as the walk. The present loop treats a lead byte at the very end of the text as a single byte, so it can always reach the end of a text that fits. Beyond that point the text is longer than the limit, so any lead byte at an index below the limit has a following byte, and the special case for a lone last byte can go. A title of 130 double-byte characters, 260 bytes, still stops at 258, because one more pair would exceed 259. A title of 300 single-byte characters still gives 259, and a title of exactly 259 bytes is written whole even if its last byte is a lone lead byte.

The cell loop in the writer compares `k` with the row's size for every cell and evaluates `content.aColumns.size()` again on each pass. Since `WriteString` is a virtual call, the compiler probably cannot keep either size across it. I take the column count once before the rows and the smaller of the two sizes once per row, then write the row's own texts in one loop and the empty ones in a second. With 3 columns, a row of 2 texts gives two texts and one empty string, and a row of 5 gives its first three and no empty ones, as now. This is the smallest of the gains, but it sits in the innermost loop.

I considered keeping one scratch string for the whole read and copying it into each row. That would keep the scratch buffer's capacity but add a copy per cell, and an allocation for longer texts, so reading in place is the better choice. I also leave the column records on their local `Column`: there are few of them, and an incomplete one must not join the content.

Tests should pin the results rather than the speed: titles of 259 and 260 bytes with single-byte and double-byte text, rows shorter and longer than the column list written and read back, and a file cut inside a middle text whose report keeps only the texts before it. The last case matters most, because the presized row makes it possible to get wrong. I have no measurements, so the size of the gain still has to be checked with a large list.

@@ -1,6 +1,7 @@
 // The list content file, read into a staging value and written through the safe writer.
 #include "plan/ListContentFile.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/SafeFile.h"
@@ -18,20 +19,21 @@
 constexpr uint64_t kMinColumnBytes = 4 + 4 + 1;
 constexpr uint64_t kItemDataBytes = 4;
 
-// The longest start of a GBK text that fits in `limit` bytes without splitting a
-// double-byte character.
-std::string CutGbk(const std::string& text, size_t limit) {
+// The length of the longest start of a GBK text that fits in `limit` bytes without splitting
+// a double-byte character; the text's own size when it fits whole.
+size_t GbkCutLength(const std::string& text, size_t limit) {
+    // The usual title fits, and then its characters need not be walked.
+    if (text.size() <= limit) return text.size();
     // Always at a character boundary and never above the limit. With a limit of 259, a title of
     // 130 double-byte characters (260 bytes) is cut to 258 bytes, not 259.
     size_t end = 0;
-    while (end < text.size()) {
-        // A lead byte at the very end of the text has no partner and counts as a single byte.
-        const bool lead = static_cast<unsigned char>(text[end]) >= 0x81 && end + 1 < text.size();
-        const size_t n = lead ? 2 : 1;
+    while (end < limit) {
+        // The text is longer than the limit, so a lead byte before the limit has a partner.
+        const size_t n = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
         if (end + n > limit) break;
         end += n;
     }
-    return text.substr(0, end);
+    return end;
 }
 
 // Turns a 0-based index into the 1-based number shown in error texts: index 0 gives "column 1".
@@ -89,15 +91,16 @@
         // The row joins the content before it is filled, so after a failure the texts read so far
         // remain for the report.
         CListContent::Row& row = pContent->aRows.emplace_back();
-        row.aTexts.reserve(columns);
+        // Sized at once, so that each text is read straight into its place.
+        row.aTexts.resize(columns);
         for (size_t k = 0; k < columns; ++k) {
-            std::string text;
-            if (!ar.ReadString(&text)) {
+            if (!ar.ReadString(&row.aTexts[k])) {
+                // Drops the places that were not filled.
+                row.aTexts.resize(k);
                 *pError = Numbered("row", static_cast<size_t>(i)) +
                           ": text runs past the end of the file";
                 return FALSE;
             }
-            row.aTexts.push_back(std::move(text));
         }
         if (!ar.ReadUInt(&row.nData)) {
             *pError =
@@ -151,18 +154,25 @@
         for (const CListContent::Column& c : content.aColumns) {
             ar.WriteInt(c.nFormat);
             ar.WriteInt(c.nWidth);
-            ar.WriteString(CutGbk(c.strTitle, kTitleLimit));
+            // Only a title that has to be cut is copied.
+            const size_t length = GbkCutLength(c.strTitle, kTitleLimit);
+            if (length == c.strTitle.size())
+                ar.WriteString(c.strTitle);
+            else
+                ar.WriteString(c.strTitle.substr(0, length));
         }
         // The end mark that ReadListBody looks for; the file holds no column count.
         ar.WriteInt(-1);
         ar.WriteInt(static_cast<int32_t>(content.aRows.size()));
         static const std::string kEmpty;
+        const size_t columns = content.aColumns.size();
         for (const CListContent::Row& row : content.aRows) {
             // The reader takes exactly one text per column, so each row is fitted to the columns:
             // with 3 columns, a row of 2 texts gets an empty third, and a row of 5 loses its last
             // two.
-            for (size_t k = 0; k < content.aColumns.size(); ++k)
-                ar.WriteString(k < row.aTexts.size() ? row.aTexts[k] : kEmpty);
+            const size_t given = std::min(row.aTexts.size(), columns);
+            for (size_t k = 0; k < given; ++k) ar.WriteString(row.aTexts[k]);
+            for (size_t k = given; k < columns; ++k) ar.WriteString(kEmpty);
             ar.WriteUInt(row.nData);
         }
         // The writes above are not checked singly, because this returns FALSE if the archive
